The barycentric weights from the test oracle lose accuracy when a mesh lies far from the origin. At coordinates around 1e8 the rounding in a unit-sized triangle's weights can reach about 1e-8, which is close to the tolerances the weights are judged against. The result also depends on the unit chosen for each axis. We want the oracle to give weights as sharp for a translated mesh, or one with unevenly scaled axes, as for a small mesh at the origin. Tests could then use such meshes. Flat simplices must still give infinities or NaN.

barycentric builds an augmented system whose first row is all ones and whose remaining rows hold the raw coordinates of the simplex's vertices, with the raw query coordinates on the right side. That is correct algebra, but it mixes two quantities of very different size. The position of the simplex in space enters every coordinate entry, while the weights depend only on differences between those entries. The larger the position is compared with the simplex, the more of each double is spent on information that later cancels.

A concrete case is the triangle (1e8, 1e8), (1e8+1, 1e8), (1e8, 1e8+1) with the query (1e8+0.25, 1e8+0.25). All of these values are exact doubles, and the true weights are 0.5, 0.25 and 0.25. Today the first pivot is a coordinate of 1e8, so the ones row is reduced with a multiplier of about 1e-8. What remains in that row is the difference between 1 and a number about 1e-8 away from it. The spacing of doubles near 1 is about 2.2e-16, so that small remainder carries a relative error that can reach about 1e-8, and the weights inherit it.

That matters because of the thresholds in use. baryTolFor gives about -4.5e-8 in two dimensions, and some tests compare weights or pass tolerances at the 1e-9 level. An error near 1e-8 is larger than the latter and a noticeable share of the former. For a query on a shared edge, where one true weight is 0, the oracle could therefore drop a simplex that does hold it, and the test would blame the wrong side.

The cure is to measure positions from the simplex's own first vertex. Because the weights sum to 1, subtracting one fixed point from all vertices and from the query leaves the solution unchanged. In the example the coordinate rows become 0, 1, 0 with right side 0.25, and 0, 0, 1 with right side 0.25. The subtractions are exact here, and elimination then gives 0.5, 0.25 and 0.25 with no rounding at all. The same triangle placed at the origin produces the same matrix, which is the property I want.

The second influence is the unit of each axis. Partial pivoting compares magnitudes across rows, so a row in large units wins even when its entry is small compared with the rest of that row. Take the vertices (0, 0), (100, 1), (1000000, 1). In the second column the present code picks 100 over 1, and the last entry of the other row becomes 1 - 10000 = -9999. That growth costs about four decimal digits in the weight of the second vertex.

I therefore want each coordinate row scaled by its own largest edge component before the pivot search. For the x row above, the largest entry is 1000000, whose binary exponent is 19, so 100 becomes about 0.00019 and 1000000 becomes about 1.9. The y row stays at 1 and 1, it is chosen as the pivot row, and nothing grows. Scaling by a power of two with std::ldexp only shifts exponents, so it adds no rounding unless a result underflows or becomes subnormal. The right side has to be scaled by the same factor, otherwise the solution would change.

Two alternatives are less attractive. Solving in long double would need fewer changes, but on some platforms that type is no wider than double, so the gain would depend on the compiler. Widening the tolerances in the callers would hide the loss and weaken the checks. Keeping the same elimination, with better-conditioned numbers fed into it, also keeps the oracle an independent Gaussian elimination with partial pivoting, as its header describes it.

Flat simplices need care, since they are expected to end in infinities or NaN. For (0, 0), (1, 1), (2, 2) and the query (1, 0.5), both coordinate rows are halved, the last pivot is still exactly 0 and its right side is -0.25, so the last weight is negative infinity as it is today. A simplex that is flat along one axis gives a row of zeros, which has no exponent to scale by and must be left alone. The same applies to a row whose largest entry is infinite.

The row swap is still necessary. For (0, 0), (0, 1), (1, 0), measuring from the first vertex changes nothing, and the x row still holds 0 in its first two columns. The signature and the order of the weights stay as they are, so callers compile unchanged. Near the origin the last digits of a weight may move, but the tests I know of bound these weights with margins such as -1e-9 instead of comparing bits.

A test should pin down translation first: a grid with whole-number corners and queries at quarter positions should give identical weights at the origin and after a shift of 1e8, because every subtraction is exact. A second case should use the (100, 1), (1000000, 1) triangle with a query built from known weights and a tight bound. A third should keep a flat triangle in a mesh and confirm that simplicesHolding still does not list it for the query (1, 0.5).

@@ -14,7 +14,9 @@
 // coordinates in the others and keeps those that reach the threshold. The tolerances differ in
 // sign: baryTolFor gives a negative bound, -3 * 2^-26 or about -4.5e-8 in two dimensions, while
 // simplicesHolding takes a positive size and negates it itself. Simplex and vertex numbers passed
-// in and returned are 0-based.
+// in and returned are 0-based. The solve measures positions from the simplex's own first vertex and
+// in units of its own extent along each axis, so that neither the place of a mesh nor the units of
+// its axes use up the tolerances.
 double baryTolFor(int32_t dim) { return -static_cast<double>(dim + 1) * std::ldexp(1.0, -26); }
 
 double squaredDistance(const Mesh& mesh, const Dense& queries, int32_t q, int32_t v) {
@@ -34,21 +36,49 @@
     return best;
 }
 
+namespace {
+
+// Scales one coordinate row of the augmented system so that its largest entry left of the right
+// side lies in [1, 2), the size of the row of ones. The right side, the last entry, is scaled
+// along, which leaves the solution as it was. The factor is a power of two: short of underflow it
+// rounds nothing.
+void scaleRow(std::vector<double>& row) {
+    double largest = 0.0;
+    for (size_t c = 0; c + 1 < row.size(); ++c) largest = std::max(largest, std::fabs(row[c]));
+    // A simplex flat along this axis gives a row of zeros, which has no exponent to scale by.
+    if (largest == 0.0 || !std::isfinite(largest)) return;
+    const int exponent = std::ilogb(largest);
+    for (double& entry : row) entry = std::ldexp(entry, -exponent);
+}
+
+}  // namespace
+
 // Solves for the weights that sum to 1 and reproduce the query's coordinates. A flat simplex has
 // no unique solution: a zero pivot then yields infinities or NaN.
 std::vector<double> barycentric(const Mesh& mesh, const Dense& queries, int32_t q, int32_t s) {
     const size_t n = sz(mesh.dim) + 1;
-    // Augmented system [A | b], row-major: row 0 all ones, row 1+k coordinate k.
+    // Weights that sum to 1 do not change when the same point is subtracted from every vertex and
+    // from the query. Taking the first vertex removes the distance to the origin, which would
+    // otherwise cancel only during the elimination and take digits of the weights with it: at
+    // coordinates near 1e8 a unit triangle could lose about 1e-8.
+    const double* origin = mesh.point(mesh.vertex(s, 0));
+    // Augmented system [A | b], row-major: row 0 all ones, row 1+k coordinate k relative to
+    // origin, scaled by scaleRow.
     std::vector<std::vector<double>> a(n, std::vector<double>(n + 1));
     for (size_t c = 0; c < n; ++c) {
         const double* p = mesh.point(mesh.vertex(s, static_cast<int32_t>(c)));
         a[0][c] = 1.0;
-        for (size_t k = 0; k + 1 < n; ++k) a[k + 1][c] = p[k];
+        for (size_t k = 0; k + 1 < n; ++k) a[k + 1][c] = p[k] - origin[k];
     }
     a[0][n] = 1.0;
-    for (size_t k = 0; k + 1 < n; ++k) a[k + 1][n] = queries.at(static_cast<int32_t>(k), q);
+    for (size_t k = 0; k + 1 < n; ++k) {
+        a[k + 1][n] = queries.at(static_cast<int32_t>(k), q) - origin[k];
+        scaleRow(a[k + 1]);
+    }
     // Without the row swap even a proper triangle can meet a zero pivot: for (0, 0), (0, 1), (1,
-    // 0) the x row holds 0 in columns 0 and 1.
+    // 0) the x row holds 0 in columns 0 and 1. The rows are scaled by now, so the choice of pivot
+    // does not favour an axis for its units: for (0, 0), (100, 1), (1000000, 1) the y row is taken
+    // in column 1, where the unscaled 100 would win and let the other row grow to -9999.
     for (size_t col = 0; col < n; ++col) {
         size_t pivot = col;
         for (size_t r = col + 1; r < n; ++r)
